The result entry screen does far more work per key than it needs to. Moving the cursor one game rewrites two whole game lines, though only the highlighted sign changes, and typing a sign also recounts and rewrites the league total even when it stays the same. Opening a coupon copies it with its stored system rows, and leaving compares those rows again, although only the games can differ. With a held arrow key or a large reduced system this is wasted effort. Please limit the work to what changes, keeping the screen text, colours and saving behaviour as they are.

The screen has two separate sources of waste. One is in the key loop, where every accepted key goes through DrawResultGame, which draws a whole game line. The other is in PoolsAddResults itself, which works on a full copy of the chosen Coupon and compares that copy with the stored coupon when the user leaves.

DrawResultGame makes four WriteAt calls: the start of the line from GameLineStart, the marks from MarksText, the correct sign, and the padded source text. Only the sign is drawn in a colour that depends on the current parameter. The start of the line and the marks depend on fields that the key loop never assigns, since it sets only correct, fromLeague and byLot. After the first drawing, those two texts are therefore built and written again for nothing.

A cursor movement shows this best. With the cursor on the first game, a Down key draws game 0 without the highlight and game 1 with it, which is eight WriteAt calls on rows 6 and 7. The only cells that can look different afterwards are the two sign cells, so two calls are enough. Holding the arrow key repeats this cost for every step.

An extended key other than Up or Down is worse in proportion. The variable to keeps the value of cursor, so the same line is drawn once without the highlight and once with it, and the screen ends exactly as it began. Leaving the branch when to equals cursor avoids all eight calls. Up and Down themselves always move, because they wrap around 13 games, so this early exit never swallows a real movement.

Typing a sign has a similar problem. Today the key '1' on the third game calls DrawFilledCount, which walks through all 13 games and writes the total, and then draws two whole lines, for nine WriteAt calls. If the third game had no sign before, the total cannot change. The calls that matter are then the source text of the third game, its sign without the highlight, and the sign of the fourth game with it, which makes three. If the third game held a sign taken from the league, the total drops by one, and writing it makes a fourth call.

To get there I split the line drawing into two smaller functions, one for the sign cell and one for the source text, and let DrawResultGame call both after the two fixed parts. The opening of the screen still draws whole lines, and the layout of each cell stays in one place. I prefer this to extra flags on DrawResultGame, because a call with several booleans would say less about what has changed than a function named after the cell it draws.

For the total, I take the condition inside the loop of DrawFilledCount and make it a predicate on one Game. The key loop evaluates it before the fields change and again afterwards, and redraws the total only when the two answers differ. One key changes one game, so this comparison is exact. A running counter would also work, but it would be a second record of the same fact that has to be kept in step, and the loop over 13 games is cheap once it runs only when needed.

The 'a' key deserves a closer look, because it changes byLot and sometimes fromLeague while the sign stays. Switching the lot on for a league sign takes that game out of the total, and the predicate sees that. Switching it off gives "annettu" when fromLeague is already false, and the total then stays as it is. The cursor does not move for 'a', so the sign cell has to be drawn with its highlight. The same holds for a sign typed on the last game, where the cursor has nowhere further to go. I remember the game that was typed on and draw its sign as current exactly when the cursor is still there.

Colours need some care, since each smaller function can now be called on its own. Notice writes in its own colours, and I do not want the source text to depend on what was current before. Both functions therefore set the colours they need, and the sign function puts Role::Normal back at the end, so the colours after a key are the same as now. The one thing that does differ is where the text cursor rests: the last write is often the sign cell instead of the source column. The text cursor is probably hidden on this screen, but that still has to be checked.

The second waste grows with the coupon. A Coupon holds its System, and a reduced system keeps its rows as 32-bit words, up to kMaxSystemRows, which is 177147. For such a coupon, the line that makes c copies 708588 bytes of rows. The comparison on leaving has to read those rows on both sides whenever the games are equal, and when something did change, the assignment back copies them once more. None of this can find a difference in the rows, because nothing on this screen touches the system.

So I let c refer to the coupon inside the coupons vector and keep a copy of its games only. The vector is not resized afterwards, so the reference stays valid. The copy has to be made before FillFromLeagues runs, because signs filled from the leagues must still count as a change and be saved on Esc even when the user types nothing. According to its declaration, that function sets correct signs and marks them as coming from the league, so comparing the games covers it. I considered keeping just the three result fields of each game, but std::array of Game already compares with its own operator, and 13 games are small.

Working in place is safe with respect to a hang-up. SavingOnHangUp calls save for SIGHUP, SIGTERM and SIGINT, for a lost terminal and for the quit at the small-window notice, and save then compares the games and writes the list that already holds the typed signs. For another signal it passes the exception on without saving. The list is local to PoolsAddResults, so the changed coupon simply disappears with it, just as the separate copy does today.

Tests should pin down the screen and the file more than the number of calls. After Down, Up from the first game, and an unrelated extended key, the whole cell buffer should equal a fresh drawing with the cursor on the same game. The same comparison should follow a sign typed over a league sign, a cleared sign, 'a' pressed twice, and a sign typed on the last game. For saving, one case should leave with Esc after only a league fill and find the signs in vakio.dat. Another should open a coupon with a reduced system, type a sign and find its rows unchanged.

@@ -1,5 +1,6 @@
 // VAKIO / "Lis. tulos": the correct line of a coupon, filled from the
 // leagues' results where they are known and typed for the rest.
+#include <array>
 #include <cstdio>
 
 #include "core/state.h"
@@ -27,24 +28,46 @@
   return "annettu";
 }
 
+// Whether a game's sign is one of those that come from the league results.
+bool CountsAsFilled(const Game& g) {
+  return g.correct != kUnknown && g.fromLeague && !g.byLot;
+}
+
+int16_t ResultRow(int g) { return static_cast<int16_t>(kFirstGameRow + g); }
+
+// The cell of the correct sign: all of a game line that the cursor
+// colours, so all that a cursor movement has to draw.
+void DrawCorrectSign(const Coupon& c, int g, bool current) {
+  const int8_t correct = c.games[g].correct;
+  SetColors(current ? Role::Cursor : Role::Normal);
+  svc::WriteAt(kCorrectColumn, ResultRow(g),
+               std::string(" ") + (correct == kUnknown ? ' ' : SignChar(correct)) + " ");
+  SetColors(Role::Normal);
+}
+
+// Where the correct sign came from: changes only with the sign or its lot.
+void DrawSource(const Coupon& c, int g) {
+  SetColors(Role::Normal);
+  svc::WriteAt(kSourceColumn, ResultRow(g), PadTo(SourceText(c.games[g]), 10));
+}
+
+// The whole line of a game, for opening the screen: its start and its
+// marks stay as they are while results are typed.
 void DrawResultGame(const Coupon& c, int g, bool current) {
   const Game& game = c.games[g];
-  const int16_t row = static_cast<int16_t>(kFirstGameRow + g);
+  const int16_t row = ResultRow(g);
   SetColors(Role::Normal);
   svc::WriteAt(3, row, GameLineStart(g, game));
   svc::WriteAt(kMarksColumn, row, MarksText(game.marked));
-  SetColors(current ? Role::Cursor : Role::Normal);
-  svc::WriteAt(kCorrectColumn, row,
-               std::string(" ") + (game.correct == kUnknown ? ' ' : SignChar(game.correct)) + " ");
-  SetColors(Role::Normal);
-  svc::WriteAt(kSourceColumn, row, PadTo(SourceText(game), 10));
+  DrawCorrectSign(c, g, current);
+  DrawSource(c, g);
 }
 
 // How many signs now come from the league results: a sign typed over one
 // takes it out of the count.
 void DrawFilledCount(const Coupon& c) {
   int filled = 0;
-  for (const Game& g : c.games) filled += g.correct != kUnknown && g.fromLeague && !g.byLot ? 1 : 0;
+  for (const Game& g : c.games) filled += CountsAsFilled(g) ? 1 : 0;
   SetColors(Role::Normal);
   svc::WriteAt(3, 20, "Sarjojen tuloksista: "_cp + PadTo(std::to_string(filled) + " peliä"_cp, 9));
 }
@@ -72,16 +95,18 @@
   LeagueCopies leagues;  // read once for the offer and the fill
   const int chosen = ChooseCoupon(coupons, CouponToFill(coupons, leagues), "LISÄÄ TULOKSET: valitse kuponki"_cp);
   if (chosen < 0) return;
-  Coupon c = coupons[static_cast<size_t>(chosen)];
+  // The coupon is filled in its place in the list: a copy would take the
+  // stored rows of its system along. Its games as they were, before the
+  // leagues fill any, tell whether there is something to save.
+  Coupon& c = coupons[static_cast<size_t>(chosen)];
+  const std::array<Game, kGames> before = c.games;
   FillFromLeagues(c, leagues);
   int cursor = 0;
   DrawResultScreen(c, cursor);
   // Esc keeps the signs typed; so does a hang-up.
   const auto save = [&] {
-    if (!(c == coupons[static_cast<size_t>(chosen)])) {
-      coupons[static_cast<size_t>(chosen)] = c;
-      SaveCoupons(coupons);
-    }
+    // Nothing but the games changes on this screen.
+    if (c.games != before) SaveCoupons(coupons);
   };
   const auto typeSigns = [&] {
     for (;;) {
@@ -93,11 +118,13 @@
         int to = cursor;
         if (key == scan::Up) to = (cursor + kGames - 1) % kGames;
         if (key == scan::Down) to = (cursor + 1) % kGames;
-        DrawResultGame(c, cursor, false);
+        if (to == cursor) continue;  // some other key: nothing moves
+        DrawCorrectSign(c, cursor, false);
         cursor = to;
-        DrawResultGame(c, cursor, true);
+        DrawCorrectSign(c, cursor, true);
         continue;
       }
+      const bool counted = CountsAsFilled(game);
       if (key == '1' || key == 'x' || key == 'X' || key == '2') {
         game.correct = static_cast<int8_t>(key == '1' ? 0 : key == '2' ? 2 : 1);
         game.fromLeague = false;
@@ -116,11 +143,15 @@
       } else {
         continue;
       }
-      DrawFilledCount(c);
+      // One game changed, so the count did only if this game entered or
+      // left it.
+      if (CountsAsFilled(game) != counted) DrawFilledCount(c);
+      DrawSource(c, cursor);
       // The next game comes under the cursor once a sign is typed.
-      DrawResultGame(c, cursor, false);
+      const int typed = cursor;
       if (key != 'a' && cursor < kGames - 1) ++cursor;
-      DrawResultGame(c, cursor, true);
+      DrawCorrectSign(c, typed, typed == cursor);
+      if (typed != cursor) DrawCorrectSign(c, cursor, true);
     }
   };
   SavingOnHangUp(typeSigns, save);
